`uxtree changes` quietly accepts requests about pairing that it cannot honour, and the result looks like a normal answer. `--key` is ignored next to `--by id`, `--by position`, `--mark` or `--strip`. An empty `--key` name passes. A misspelt attribute name silently falls back to pairing by position. Comparing by identifier when neither file has a value with a DataID looks like "no changes". Contradictory or empty keys should be usage errors. A key that no element in either file has, and a comparison without any identified values, should each give a warning on standard error, with the listing itself unchanged.

The command pairs nodes in one of three ways: by DataID, by a key attribute, or by position. The weakness is that `--key` and `--by` can ask for something that the chosen pairing does not use, or that the files do not contain, and the user gets an ordinary table anyway. A table of differences is trusted as it stands, so a pairing other than the intended one is worse here than an error.

The clearest case is in `table_by`. When `options.by` is "position", it returns `changes_of(old, tree, {})`, with an empty key list, whatever `options.keys` holds. The comment at the top of the function says that only `--by id` pairs by identifier once a choice is made, so keys given next to it have no part in that comparison either. In both cases the attribute the user typed is dropped without a word.

Take `--by position --key isbn`. At present `options.by` is "position" and `options.keys` is {"isbn"}, and the call still receives the empty list. If a book was inserted at the front, every later book is compared with its neighbour, although the user named the attribute that would have paired them correctly. With the new check the command throws a `Failure` with `kUsage`, which is exit code 2, and the message "--key has no meaning with --by position".

I refuse this combination instead of letting `--key` win over `--by`. Both options are explicit, so either choice would override something the user typed. The hint says how to resolve it: leave out `--by`, or say `--by key`. The valid combinations stay as they are, because `check_keys` only objects to a combination when `options.by` is neither empty nor "key".

The check depends on the value of `--by`, not just on its presence, so `excludes` cannot express it: excluding `--by` altogether would also forbid `--by key --key isbn`, which is sensible. That is why it lives in `check_keys`, the first thing `run_changes` calls. Neither tree has been opened at that point, so a contradictory command line is reported before a possibly large file is parsed, and before standard input is read.

For `--mark` and `--strip`, presence alone decides, and the declarations already have a pattern for that: `by->excludes(mark)->excludes(strip)`. Choosing a key for a run that writes the tree makes as little sense as choosing `--by`, yet `--key` has no such rule. I keep the option pointer in `key` and give it the same two exclusions, so the option parser rejects the combination in the same way as it does for `--by`.

An empty name is the other input that can never be right. A script that passes `--key "$KEY"` with the variable unset produces exactly that, and no XML attribute has an empty name. At present `options.keys` is then {""}, which is not an empty list, so it replaces the default names in `kKeys`, and elements fall back to their positions. I reject it as a usage error too. Treating it as if `--key` were absent would hide the broken script.

A misspelt name needs different treatment, because only the documents can tell whether it is wrong. By the contract of `changes_of`, elements that carry none of the keys correspond by their position among siblings of the same tag. So `--key ibsn` on files that use `isbn` gives the same kind of table as `--by position`, and nothing says that the key never applied.

With the new lines, `options.keys` of {"ibsn"} goes through `warn_of_missing_keys`. `has_attribute` is false for both trees, so "ibsn" is missing, and the user reads that no element of books.xml or old.xml has that attribute. The attribute names of both trees then go to `nearest`, which probably picks "isbn" here, so the warning also asks whether that was meant. When nothing is near enough, `nearest` yields an empty text and the question is left out.

This is a warning and not a refusal on purpose. A script may run the same key list over many files, some of which do not use that attribute, and pairing by position is documented behaviour for such elements. The table and whatever follows from it therefore stay the same. I warn only when both trees lack the name: if just one has it, the key does take part, and elements that carry it in one file only show up in the rows. The default names in `kKeys` are never checked, since nobody asked for each of them.

To avoid a second search, I turn the walk of `has_identifiers` into `has_attribute`, which takes the name, and keep `has_identifiers` as a call with "DataID". The walk still stops descending once it has found a node. Collecting every attribute name of both documents costs more, because it copies names from each node, so that happens only after a key has turned out to be missing. A correct key usually costs a short search.

The last case is in `differences`. It builds `now` and `before` and merges them, and when both maps are empty the resulting table has no rows, exactly as for two files whose values all agree. With `--by id` on two plain XML files that is misleading, since no value was ever looked at. The warning now says that neither file has a value with a DataID and points to `--by key` and `--by position`.

I test the maps and not `has_identifiers` there, because the maps are what the merge really works on. A file can have a DataID attribute that yields no entry, for instance perhaps one that is not a number, and the comparison is just as empty then. If only one map is empty, I say nothing: each identifier of the other side still produces a row with one missing value, so the reader can see what happened. I keep the empty table instead of refusing, so programs that read the output still get what they get today.

Tests should pin down the usage code for `--key` with `--by id` and `--by position`, for `--key` with `--mark` and `--strip`, and for an empty name, while `--by key --key isbn` and a lone `--key isbn` keep working without a warning. A misspelt key should print the same table as `--by position` when no element carries it, plus the warning. Two files without DataIDs under `--by id` should warn, and two equal files with identified values should not. Whether `HasProperty` finds prefixed names such as `xml:id` as `changes_of` does still has to be checked; one case with `--key xml:id` settles that.

@@ -1,6 +1,7 @@
 // uxtree changes: what differs between two states of a tree.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "uxtree/uxtree_Utils.h"
 
@@ -60,6 +61,13 @@
                   const ChangesOptions& options) {
     const std::map<int, State> now = states_of(tree, options.tree);
     const std::map<int, State> before = states_of(old, options.old);
+    // The table stays empty then, as it does for two trees whose values all agree; the warning
+    // tells the two apart.
+    if (now.empty() && before.empty()) {
+        warn("neither " + input_name(options.tree) + " nor " + input_name(options.old) +
+             " has a value with a DataID, so nothing was compared; --by key and --by position "
+             "take any XML");
+    }
     Table table({"id", "label", "old", "new", "node"});
     // Adds nothing when both sides agree, two missing values included; label and node come from
     // the state passed as known, which is the current tree whenever the identifier is in it.
@@ -133,18 +141,56 @@
     return removed;
 }
 
-bool has_identifiers(const UXXmlWrapperBase& root) {
+// Whether the root or any node below it has the attribute.
+bool has_attribute(const UXXmlWrapperBase& root, const char* name) {
     bool found = false;
     walk(
         root,
         [&](const UXXmlWrapperBase& node, std::size_t) {
-            // Answers false from the first node with a DataID property on, and found stays true
-            // once set.
-            found = found || node.HasProperty("DataID", 0) != 0;
+            // Answers false from the first node with the attribute on, and found stays true once
+            // set.
+            found = found || node.HasProperty(name, 0) != 0;
             return !found;
         },
         [](const UXXmlWrapperBase&, std::size_t) {});
     return found;
+}
+
+bool has_identifiers(const UXXmlWrapperBase& root) {
+    return has_attribute(root, "DataID");
+}
+
+// The names of all attributes in either tree, each once.
+std::vector<std::string> names_in(const UXXmlWrapperBase& tree, const UXXmlWrapperBase& old) {
+    std::set<std::string> names;
+    const auto collect = [&](const UXXmlWrapperBase& node, std::size_t) {
+        const std::vector<std::string> found = attribute_names(node);
+        names.insert(found.begin(), found.end());
+    };
+    walk(tree, collect);
+    walk(old, collect);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Elements without a key attribute are paired by position, so a misspelt --key would give a table
+// that looks like any other. A key that only one of the trees has does take part and is fine.
+void warn_of_missing_keys(const UXXmlWrapperBase& tree, const UXXmlWrapperBase& old,
+                          const ChangesOptions& options) {
+    std::vector<std::string> missing;
+    for (const std::string& key : options.keys) {
+        if (!has_attribute(tree, key.c_str()) && !has_attribute(old, key.c_str())) {
+            missing.push_back(key);
+        }
+    }
+    if (missing.empty()) return;
+    // Collected only now, since this copies the names of every node.
+    const std::vector<std::string> names = names_in(tree, old);
+    for (const std::string& key : missing) {
+        const std::string meant = nearest(key, names);
+        warn("no element of " + input_name(options.tree) + " or " + input_name(options.old) +
+             " has the attribute \"" + key + '"' +
+             (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+    }
 }
 
 Table table_by(const UXXmlWrapperBase& tree, const UXXmlWrapperBase& old,
@@ -159,10 +205,31 @@
     if (options.by == "position") return changes_of(old, tree, {});
     // Tried when no --key is given; --key values replace this list in the order they were given.
     static const std::vector<std::string> kKeys{"xml:id", "id", "name", "key"};
-    return changes_of(old, tree, options.keys.empty() ? kKeys : options.keys);
+    if (options.keys.empty()) return changes_of(old, tree, kKeys);
+    warn_of_missing_keys(tree, old, options);
+    return changes_of(old, tree, options.keys);
+}
+
+// Refuses keys that the comparison could not use. This depends on the values of --by and --key, so
+// the declarations of kChanges cannot say it.
+void check_keys(const ChangesOptions& options) {
+    if (options.keys.empty()) return;
+    if (!options.by.empty() && options.by != "key") {
+        throw Failure(kUsage, "uxtree", "--key has no meaning with --by " + options.by,
+                      "leave out --by, or say --by key");
+    }
+    for (const std::string& key : options.keys) {
+        // What a script passes when its variable is not set.
+        if (key.empty()) {
+            throw Failure(kUsage, "uxtree", "--key needs the name of an attribute",
+                          "leave out --key for the usual choice");
+        }
+    }
 }
 
 int run_changes(const ChangesOptions& options) {
+    // Before any file or standard input is read.
+    check_keys(options);
     // The current tree is opened through target so that mark and strip save it where target says.
     UXXmlWrapperBase tree = options.target.open(options.tree);
     UXXmlWrapperBase old = open_tree(options.old);
@@ -200,17 +267,20 @@
                            "the same key attribute, or at the same position (id when both files "
                            "have DataIDs, else key)")
                 ->check(CLI::IsMember({"id", "key", "position"}));
-        app.add_option("--key", options.keys,
-                       "By key: this attribute, or several in turn (xml:id, id, name, key)")
-            ->type_name("NAME")
-            ->allow_extra_args(false);
+        CLI::Option* key =
+            app.add_option("--key", options.keys,
+                           "By key: this attribute, or several in turn (xml:id, id, name, key)")
+                ->type_name("NAME")
+                ->allow_extra_args(false);
         add_format(app, options.format, table_formats());
         CLI::Option* mark =
             app.add_flag("--mark", options.mark, "Write the tree with its changed nodes marked");
         CLI::Option* strip =
             app.add_flag("--strip", options.strip, "Write the tree without its unchanged nodes")
                 ->excludes(mark);
+        // Both choose how the listing pairs nodes; marking and stripping have their own ways.
         by->excludes(mark)->excludes(strip);
+        key->excludes(mark)->excludes(strip);
         options.target.add_options(app);
     })};
 
